The planning dialog ("Anyagfelhasználás tervezés") opens with both dates on today, and any other period has to be set one date box at a time. Each change refills the meal list, so the list is built once for a range nobody wants, often one that ends before it starts. Let the user pick a common period by name (today, tomorrow, to the end of this week or month, next week, next month), with the list refilled at most once. Also show how many days the dates cover, or that they are reversed. The ration dialog stays as it is.

The planning variant differs from the ration dialog by its second date box, `dtpVeg`. Both boxes are set to today at opening, and each has its own `dateChanged` connection that ends in `dtpKezdetChange()`. That is fine when one day is corrected. It is clumsy when a whole period is wanted, because the dialog has no notion of a period, only two independent dates.

Take Wednesday 6 March 2024 and a user who plans next week. Under the present lines both boxes start at 6 March. Setting the start to 11 March fires `dateChanged`, and the list is refilled for a range that starts on 11 March and ends on 6 March. Setting the end to 17 March refills it again, this time for the right week. The first refill is wasted, and in between the dialog shows whatever a reversed range gives.

With the new lines the same user picks "Jövő hét" in a box under the end date. `IdoszakNapjai` takes the Sunday of the current week, 10 March, and returns 11 to 17 March. Both date boxes move, the list is refilled once, and the line below reads "7 nap". Picking "Jövő hónap" instead gives 1 to 30 April and "30 nap".

I choose the periods with planning in mind, so none of them reaches back before today. A plain "this week" would be ambiguous on a Wednesday, since it could mean from Monday or from now. "A hét végéig" and "A hónap végéig" say exactly what they do: they start today and end on Sunday or on the last day of the month. A range that includes past days can still be set by hand in the date boxes.

The control is a combo box and not a row of clickable labels like the select and clear ones. A combo box can also show the current state, and it takes the focus when it is used. The focus matters because the date boxes read a date typed whole when they are left. A click on a label would leave such a text pending while the program writes a new date over it.

The box must never claim a period that the dates do not have. When either date changes by hand, `Kovet` compares the two dates with the named periods and shows the one that matches. If none matches, the index becomes -1 and the placeholder "Egyéni" shows. I prefer the placeholder to a real "Egyéni" item, because choosing such an item would have to do nothing, and a user stepping through the box with the arrow keys would land on it.

Two names can mean the same days. On Sunday 10 March 2024, "Ma" and "A hét végéig" both cover only 10 March. If `Kovet` always took the first match, picking "A hét végéig" on that day would make the box jump to "Ma", which looks like a refused choice. So it keeps the current item while that item still matches, and searches from the top only when it does not.

Setting two dates must not cause two refills. I could block the signals of the date boxes with `QSignalBlocker`, but these are the program's own date box classes, and they may rely on their own signals for something I would silence too. A flag inside the period box is narrower. While `Beallit` moves the dates, the shared change handler sees `Allitja()` and returns, and the refill happens once after both dates are in place.

`Beallit` also tells whether the dates really moved. A refill selects every meal again, so picking the period that is already set would undo a selection the user has just made, for no gain. In that case it returns false and the list is left alone. When the dates do move, the list refills with everything selected, just as it does after a change by hand.

The day count is `daysTo` plus one, since both ends belong to the range. Today to today therefore gives "1 nap". A start of 6 March with an end of 5 March gives 0, and an end of 4 March gives -1, so any count below one means the dates are reversed. In that case the line says in red that the end date is earlier than the start. It only informs: I do not move the other date to mend the range, because a program or a user setting the two dates one after the other would then get dates they did not ask for.

The days are worked out from `QDate::currentDate()` at each choice and each comparison, not once at opening. If the dialog stays open past midnight, "Holnap" picked then means the new tomorrow. The box may go on showing "Ma" for yesterday's date until something changes, which I accept, since the two date boxes above it still show the real days.

All of this can live in this one source file. The box and its helpers sit in an unnamed namespace, and the constructor keeps the pointer in a local that the handlers capture. No member is needed, because nothing outside the constructor touches the box. For the ration dialog the pointer stays null. Its handler then calls only `dtpKezdetChange()`, as it does now, and no new row appears in its grid.

The opener of the planning reads `Datum()`, `VegDatum()` and the selected codes after the dialog closes. The period box only writes into the two date boxes, so those results follow without any further work. The initial focus should be unaffected too, since the new box is created after both date boxes and comes after them in the tab order.

A test should open the planning dialog and find `cmbIdoszak` at "Ma" and `lblNapok` at "1 nap". It should then activate "Jövő hét" and check that the start is a Monday, that the end is six days later, and that the label says "7 nap". Setting an end before the start should give index -1 and the reversed text. It is also worth clearing the selection, activating the period already shown, and checking that nothing becomes selected. The expected days have to be computed from the current date, with the Sunday and end-of-month overlaps in mind.

@@ -1,7 +1,9 @@
 /*
  * A dialog that asks for a date, or for a planning variant a start and end date, and for the meals
  * to cover, listing the open meals of the date with all of them selected. Changing a date refills
- * the list. Two clickable labels select all or clear the selection. Kerdez runs the dialog modally
+ * the list. The planning variant also offers named periods that set both dates at once, and shows
+ * how many days the dates cover. Two clickable labels select all or clear the selection. Kerdez
+ * runs the dialog modally
  * and hands back the date and the chosen codes. Valaszt reuses the same dialog with a fixed date
  * to pick among given codes, and returns the items' full texts.
  */
@@ -16,6 +18,7 @@
 #include "widgets/Messages.h"
 #include "widgets/Modal.h"
 
+#include <QComboBox>
 #include <QDateEdit>
 #include <QEvent>
 #include <QGridLayout>
@@ -30,6 +33,110 @@
 namespace gabrolix::rationforms {
 
 
+namespace {
+
+// The periods the planning offers by name. None of them reaches back before today.
+enum class Idoszak { Ma, Holnap, HetVegeig, JovoHet, HonapVegeig, JovoHonap };
+
+// The first and the last day of a period, both included.
+struct NapTartomany {
+    QDate elso;
+    QDate utolso;
+    bool operator==(const NapTartomany&) const = default;
+};
+
+// The days of a named period as seen from the day `ma`. A week runs from Monday to Sunday.
+NapTartomany IdoszakNapjai(Idoszak idoszak, const QDate& ma)
+{
+    const QDate vasarnap = ma.addDays(7 - ma.dayOfWeek());
+    const QDate honapElseje(ma.year(), ma.month(), 1);
+    switch (idoszak) {
+    case Idoszak::Ma:
+        return {ma, ma};
+    case Idoszak::Holnap:
+        return {ma.addDays(1), ma.addDays(1)};
+    case Idoszak::HetVegeig:
+        return {ma, vasarnap};
+    case Idoszak::JovoHet:
+        return {vasarnap.addDays(1), vasarnap.addDays(7)};
+    case Idoszak::HonapVegeig:
+        return {ma, honapElseje.addMonths(1).addDays(-1)};
+    case Idoszak::JovoHonap:
+        return {honapElseje.addMonths(1), honapElseje.addMonths(2).addDays(-1)};
+    }
+    return {ma, ma};
+}
+
+// The period box of the planning variant. It writes a chosen period into the two date boxes, and
+// follows them when they change otherwise: it shows the period they make up, or "Egyéni".
+class IdoszakBox : public QComboBox {
+public:
+    IdoszakBox(QWidget* parent, QDateEdit* kezdet, QDateEdit* veg, QLabel* napok)
+        : QComboBox(parent), m_kezdet(kezdet), m_veg(veg), m_napok(napok)
+    {
+        // Shown while no item is current, that is, while the dates are none of the periods.
+        setPlaceholderText(QStringLiteral("Egyéni"));
+        Felvesz(QStringLiteral("Ma"), Idoszak::Ma);
+        Felvesz(QStringLiteral("Holnap"), Idoszak::Holnap);
+        Felvesz(QStringLiteral("A hét végéig"), Idoszak::HetVegeig);
+        Felvesz(QStringLiteral("Jövő hét"), Idoszak::JovoHet);
+        Felvesz(QStringLiteral("A hónap végéig"), Idoszak::HonapVegeig);
+        Felvesz(QStringLiteral("Jövő hónap"), Idoszak::JovoHonap);
+    }
+
+    // True while Beallit moves the dates: their change handlers wait for both.
+    bool Allitja() const { return m_allit; }
+
+    // Sets both dates to the period of the item; true when that changed either of them.
+    bool Beallit(int index)
+    {
+        const NapTartomany regi = Datumok();
+        const NapTartomany uj = Napjai(index, QDate::currentDate());
+        m_allit = true;
+        m_kezdet->setDate(uj.elso);
+        m_veg->setDate(uj.utolso);
+        m_allit = false;
+        Kovet();
+        return Datumok() != regi;
+    }
+
+    // Shows the period and the number of days of the dates as they stand in the boxes.
+    void Kovet()
+    {
+        const QDate ma = QDate::currentDate();
+        const NapTartomany datumok = Datumok();
+        // Two periods can cover the same days (on a Sunday "Ma" and "A hét végéig"), so the
+        // current item stays while it is true.
+        int index = currentIndex();
+        if (index < 0 || Napjai(index, ma) != datumok) {
+            index = 0;
+            while (index < count() && Napjai(index, ma) != datumok)
+                ++index;
+            setCurrentIndex(index < count() ? index : -1);
+        }
+        const qint64 napok = datumok.elso.daysTo(datumok.utolso) + 1;
+        const bool forditott = napok < 1;
+        m_napok->setText(forditott ? QStringLiteral("A végdátum korábbi a kezdődátumnál!")
+                                   : QStringLiteral("%1 nap").arg(napok));
+        m_napok->setStyleSheet(forditott ? QStringLiteral("QLabel { color: red; }") : QString());
+    }
+
+private:
+    void Felvesz(const QString& nev, Idoszak idoszak) { addItem(nev, static_cast<int>(idoszak)); }
+    NapTartomany Napjai(int index, const QDate& ma) const
+    {
+        return IdoszakNapjai(static_cast<Idoszak>(itemData(index).toInt()), ma);
+    }
+    NapTartomany Datumok() const { return {m_kezdet->date(), m_veg->date()}; }
+
+    QDateEdit* m_kezdet;
+    QDateEdit* m_veg;
+    QLabel* m_napok;
+    bool m_allit = false;
+};
+
+}  // namespace
+
 // The ration parameters dialog: one date box, limited to days after the last closed one.
 TfrmUjKiszabat::TfrmUjKiszabat(shell::WorkContext& ctx, QWidget* parent)
     : TfrmUjKiszabat(ctx, parent,
@@ -38,7 +145,8 @@
 {
 }
 
-// The planning variant: it adds an end date box and does not limit the start date to open days.
+// The planning variant: it adds an end date box and a box of named periods, and does not limit the
+// start date to open days.
 TfrmLekUjKiszabat::TfrmLekUjKiszabat(shell::WorkContext& ctx, QWidget* parent)
     : TfrmUjKiszabat(ctx, parent,
                      {"frmLekUjKiszabat", QStringLiteral("Anyagfelhasználás tervezés"), QStringLiteral("Kezdődátum:"),
@@ -62,12 +170,19 @@
     Label1 = widgets::Named(new QLabel(setup.dateLabel, this), "Label1");
     dtpKezdet = new widgets::EntryDateBox(this, "dtpKezdet");
     Label1->setBuddy(dtpKezdet);
-    // Without a range dtpVeg stays null, and the later code tests it to tell the two variants
-    // apart.
+    // Without a range dtpVeg and idoszak stay null, and the later code tests them to tell the two
+    // variants apart.
+    IdoszakBox* idoszak = nullptr;
+    QLabel* lblIdoszak = nullptr;
+    QLabel* lblNapok = nullptr;
     if (setup.range) {
         Label3 = widgets::Named(new QLabel(QStringLiteral("Végdátum:"), this), "Label3");
         dtpVeg = widgets::DateBox(this, "dtpVeg");
         Label3->setBuddy(dtpVeg);
+        lblIdoszak = widgets::Named(new QLabel(QStringLiteral("Időszak:"), this), "lblIdoszak");
+        lblNapok = widgets::Named(new QLabel(this), "lblNapok");
+        idoszak = widgets::Named(new IdoszakBox(this, dtpKezdet, dtpVeg, lblNapok), "cmbIdoszak");
+        lblIdoszak->setBuddy(idoszak);
     }
     Label2 = widgets::Named(new QLabel(QStringLiteral("Étkezések:"), this), "Label2");
     lstEtkezesek = widgets::Named(new QListWidget(this), "lstEtkezesek");
@@ -98,6 +213,9 @@
     if (dtpVeg) {
         grid->addWidget(Label3, row, 0);
         grid->addWidget(dtpVeg, row++, 1);
+        grid->addWidget(lblIdoszak, row, 0);
+        grid->addWidget(idoszak, row++, 1);
+        grid->addWidget(lblNapok, row++, 1);
     }
     grid->addWidget(Label2, row, 0, Qt::AlignTop);
     grid->addWidget(lstEtkezesek, row++, 1);
@@ -138,12 +256,31 @@
     if (setup.openDaysOnly)
         stockforms::LimitLedgerDate(dtpKezdet, m_ctx.LezartHoDat, m_ctx.WorkYear());
     dtpKezdet->setDateWithin(QDate::currentDate());
-    connect(dtpKezdet, &QDateEdit::dateChanged, this, [this] { widgets::Guarded(this, [this] { dtpKezdetChange(); }); });
+    const auto datumValtozott = [this, idoszak] {
+        widgets::Guarded(this, [this, idoszak] {
+            if (idoszak) {
+                // The period box is moving both dates; its own handler refills the list after.
+                if (idoszak->Allitja())
+                    return;
+                idoszak->Kovet();
+            }
+            dtpKezdetChange();
+        });
+    };
+    connect(dtpKezdet, &QDateEdit::dateChanged, this, datumValtozott);
     // The open meals depend on both ends of the range, so a change of either date refills the
-    // list.
+    // list. A period sets both and refills it once, or not at all when the dates stay the same,
+    // which keeps the selection.
     if (dtpVeg) {
         dtpVeg->setDate(QDate::currentDate());
-        connect(dtpVeg, &QDateEdit::dateChanged, this, [this] { widgets::Guarded(this, [this] { dtpKezdetChange(); }); });
+        connect(dtpVeg, &QDateEdit::dateChanged, this, datumValtozott);
+        idoszak->Kovet();
+        connect(idoszak, qOverload<int>(&QComboBox::activated), this, [this, idoszak](int index) {
+            widgets::Guarded(this, [this, idoszak, index] {
+                if (idoszak->Beallit(index))
+                    dtpKezdetChange();
+            });
+        });
     }
     // The first fill runs only after the dates are set, since it reads them.
     widgets::Guarded(this, [this] { FillEtkezesek(); });
